If a tool stops partway through its header, the device keeps the part it has for as long as the line is quiet. The next header's first bytes then complete it, and the device can open an update with a wrong length. The same happens when bytes in the middle of a header are reported lost.

The device should forget an incomplete header after 100 ms of silence, or as soon as a loss is reported, both while awaiting a header and in the end handshake. Integrators should be able to change the time at build with `RVD_HEADER_GAP_MS`, where 0 means never.

Once the magic has matched, each following byte goes into `header` until `header_fill` reaches `RVD_HEADER_SIZE`, and the last three bytes become the length passed to `StartSession`. Those three bytes may have any value, so nothing in the bytes themselves shows that the sixth one came from a different header than the fifth. The only other evidence is time, or a loss that the caller reports, and today neither one touches `header_fill` while a header is incomplete.

Take a tool announcing 256 bytes, so its header is 55 AA 55 00 01 00. Suppose that it dies, or the cable is pulled, after 55 AA 55 00 01. `header_fill` stays at 5. When a tool starts again seconds later, its first byte, 55, becomes the sixth byte, and the length is 0x000155, which is 341. If the capacity allows that, the device answers and expects 341 bytes, while the tool means to send 256. On a plain UART there is no closed port to notice, so I cannot count on the caller using `rvd_abort` here.

`quiet_since` already provides the measurement. `rvd_feed` sets it for every accepted byte, and `rvd_poll` compares it with the clock for held bytes and for the idle limit. I want a third use of the same value: if `header_fill` is nonzero and the line has been quiet for the limit, `header_fill` goes back to 0. In the example, the late 55 then starts a fresh header, and the complete copy gives 256.

The check has to run in `rvd_feed` before `quiet_since` is overwritten, because afterwards the silence always looks like zero. Doing it there makes the result independent of whether a poll happened between the two bytes. I also run it in `rvd_poll`, behind the `working` branch. That clears the stale start during the silence itself, and it covers a silence so long that the 32-bit millisecond clock wraps and makes the gap look short again.

With three places asking how long the line has been quiet, I prefer one helper, `QuietFor`, to a third copy of the unsigned subtraction. It keeps the cast and the `>=`, so the held-header and idle conditions keep their meaning. The one difference is that the clock is read when a condition needs it and not once at the top of `rvd_poll`, which does not matter for limits measured in milliseconds.

For the limit I considered reusing `RVD_HELD_HEADER_MS`, which is 20, but a wrong decision costs more here. If the main loop stalls while the rest of a good header waits in its receive buffer, the device sees a gap that was never on the line. 100 ms leaves room for that and for a USB adapter, and six bytes take only about 6 ms at 9600 baud. If a good header is dropped anyway, the tool repeats it until it is answered. The value is a macro with an `#ifndef` guard because `rvd_config` is shared with callers and this does not justify a new field. A value of 0 switches the time limit off, as 0 does for `idle_limit_ms`.

A reported loss is the second kind of hole, and it needs no clock. In `rvd_lost`, the early return for states without an image sets the overrun fault and leaves `header_fill` alone. With 55 AA 55, one byte lost, then 01 00 and the 55 of the next copy, the length comes out as 0x010055, or 65621. Setting `header_fill` to 0 on that return means that 01 and 00 match nothing, and the next copy is read as 256. If the caller reports the loss a little late, this may discard the start of a good header, and the tool's next copy makes up for that too.

The end handshake collects a possible new header in the same `header_fill`, and the three magic bytes raise `RVD_FAULT_ABANDONED`. Without a limit, an old 55 AA there could join with the first 55 of a later header, so the check does not depend on the state. One detail needs care: `Fault` may call the `event` callback, which can spend real time writing a log line in the middle of a header. I therefore restart `quiet_since` right after that fault, so that the callback's time does not count as the tool's silence.

The time limit raises no fault, and neither does it send anything. A header that was never complete has not been accepted, so there is no update to mark as failed, and a new event value would have to be declared for every caller. The loss case still reports `RVD_FAULT_OVERRUN` as it does now.

A test should feed five header bytes, advance the clock by 100 ms, feed a whole header and expect its length in the status, once with a poll in between and once without. At 99 ms the sixth byte should still complete the header. Another test should report a loss after the magic and expect the next full header to be read correctly. A third should leave 55 AA in the end handshake, wait, and check that a single 55 does not raise the abandoned fault.

@@ -2,6 +2,14 @@
 #include "ravik_device.h"
 
 #define MAGIC_SIZE 3u
+
+/* A header whose next byte stays away this long is given up, so that the
+ * start of one header is never completed by the start of a later one. Far
+ * above the time between two bytes of a header, with room for a caller that
+ * feeds late. May be set from the build; 0: never give up. */
+#ifndef RVD_HEADER_GAP_MS
+#define RVD_HEADER_GAP_MS 100u
+#endif
 
 static const uint8_t kMagic[MAGIC_SIZE] = {0x55u, 0xAAu, 0x55u};
 
@@ -27,6 +35,20 @@
 }
 
 static uint32_t Now(rvd_device *d) { return d->cb.now_ms(d->cb.context); }
+
+/* Nonzero when quiet_since is at least `limit_ms` ago; the clock may wrap. */
+static int QuietFor(rvd_device *d, uint32_t limit_ms) {
+  return (uint32_t)(Now(d) - d->quiet_since) >= limit_ms;
+}
+
+/* Forgets the start of a header whose rest did not come in time: the tool
+ * died or the line broke in the middle of it. This serves the wait for a
+ * header and the end handshake alike; both count in header_fill. */
+static void DropStaleHeader(rvd_device *d) {
+  const uint32_t limit_ms = RVD_HEADER_GAP_MS;
+  if (limit_ms == 0 || d->header_fill == 0) return;
+  if (QuietFor(d, limit_ms)) d->header_fill = 0;
+}
 
 static void Send(rvd_device *d, uint8_t byte) { d->cb.send(d->cb.context, byte); }
 
@@ -151,6 +173,8 @@
     return;
   }
   d->header[d->header_fill++] = byte;
+  /* The length may have any value, so the bytes cannot show that they come
+   * from two headers: DropStaleHeader and rvd_lost see to that. */
   if (d->header_fill < RVD_HEADER_SIZE) return;
   d->header_fill = 0;
   StartSession(d, ((uint32_t)d->header[3] << 16) | ((uint32_t)d->header[4] << 8) | d->header[5]);
@@ -187,6 +211,9 @@
     d->header[d->header_fill++] = byte;
     if (d->header_fill == MAGIC_SIZE) {
       Fault(d, RVD_FAULT_ABANDONED);
+      /* The rest of this header is still to come: time spent in event() must
+       * not count as silence of the tool. */
+      d->quiet_since = Now(d);
       d->state = RVD_AWAIT_HEADER;
       d->held = 0;
     }
@@ -329,6 +356,7 @@
     Fault(device, RVD_FAULT_NOT_READY);
     return;
   }
+  DropStaleHeader(device); /* while quiet_since still tells of the byte before */
   device->quiet_since = Now(device);
   Dispatch(device, byte);
 }
@@ -336,7 +364,12 @@
 void rvd_lost(rvd_device *device, uint32_t count) {
   if (count == 0) return;
   Fault(device, RVD_FAULT_OVERRUN);
-  if (device->state != RVD_IMAGE && device->state != RVD_PAGE && device->state != RVD_ERASING) return;
+  if (device->state != RVD_IMAGE && device->state != RVD_PAGE && device->state != RVD_ERASING) {
+    /* A header with a hole in it would take its missing bytes from the next
+     * copy and give a wrong length: wait for a whole one. */
+    device->header_fill = 0;
+    return;
+  }
   /* A lost byte may have been one of a repeated header; nobody can tell. The
    * held bytes are taken as image so the count stays in order. */
   if (device->held > 0 && device->state == RVD_IMAGE) ReleaseHeld(device);
@@ -347,23 +380,22 @@
 }
 
 void rvd_poll(rvd_device *device) {
-  const uint32_t now = Now(device);
   if (device->working) {
     Advance(device);
     return;
   }
+  DropStaleHeader(device);
   if (device->state == RVD_IMAGE && device->taken >= device->status.length) {
     FinishImage(device); /* bytes lost during a pause completed the image */
     return;
   }
-  if (device->state == RVD_IMAGE && device->held > 0 &&
-      (uint32_t)(now - device->quiet_since) >= RVD_HELD_HEADER_MS) {
+  if (device->state == RVD_IMAGE && device->held > 0 && QuietFor(device, RVD_HELD_HEADER_MS)) {
     ReleaseHeld(device);
     return;
   }
   if (device->config.idle_limit_ms != 0 &&
       (device->state == RVD_IMAGE || device->state == RVD_END_HANDSHAKE) &&
-      (uint32_t)(now - device->quiet_since) >= device->config.idle_limit_ms) {
+      QuietFor(device, device->config.idle_limit_ms)) {
     Fault(device, RVD_FAULT_TOOL_SILENT);
     FinishSession(device);
   }
